The failure returns in readDocumentFile are hard to read: each opens with an unnamed pair of empty braces, and the reader must recall which field it fills. The sentence for an oversized document also fills its placeholders one after another, so a path containing %1 or %2 comes out garbled. Failures should read as failures, and that sentence should show the path and both sizes correctly.

readDocumentFile has five failure returns, and each one is written as a braced pair whose first element is an empty {}. That element is the bytes field of DocumentFileRead and the second is the error, but nothing at the return says so. In the two longer cases the {} stands alone on a line above a QStringLiteral, which makes the statement harder still to take in. The aggregate initialisation is correct, so this part is purely about readability.

The size check has a real fault as well. Its sentence has three placeholders and is filled by three chained arg() calls. Each call replaces the lowest-numbered placeholder in the string as it stands at that moment, and after the first call that string already contains the path. Take a file called a%1.txt with 1073741825 bytes, one more than kMaxDocumentBytes. The first call inserts the path, the second puts 1073741825 where the path says %1, and the third puts 1073741824 after "tiene". The user reads a wrong file name, a wrong size and a literal %3 as the maximum. A name containing %2 does less harm: only the name is altered, because the size replaces both occurrences of %2.

The cure for the sentence is the form that cannotOpen and the read-error message already use, a single arg() call with several strings. It substitutes in one pass and does not look for placeholders inside the inserted text. That overload takes strings, so the two numbers go through QString::number, which gives the same plain decimal digits as the integer arg() did. For a%1.txt the new sentence keeps the name intact, says "tiene 1073741825 bytes" and ends with 1073741824. For a path without such markers the text is identical to today's.

For the returns I want a small local helper, failedRead, that assigns the error field by name and leaves bytes empty. Designated initialisers would also name the field, but they need C++20, and I would have to check that the build uses it. Having cannotOpen itself return a DocumentFileRead would serve only three of the five returns, since the size and read errors have their own sentences. A helper that accepts any finished sentence covers all five, and the messages stay separate from the result type. The successful return already names both of its values, so it can stay as it is.

The conditions, their order and the errno handling stay the same, and the document manager still receives a DocumentFileRead with the same two fields. The only difference a caller can notice is the corrected oversize sentence. A test should pin that down with a file named a%1.txt, resized to kMaxDocumentBytes + 1, and check that the error holds the unchanged name and both numbers, and that bytes is empty. QFile::resize probably creates such a file without writing a gigabyte on most file systems, but that still has to be checked on each platform the tests run on.

@@ -28,6 +28,13 @@
     return QStringLiteral("No se puede abrir el documento %1: %2.").arg(quoted(path), reason);
 }
 
+// The result of a read that failed: no bytes, and the sentence for the user.
+DocumentFileRead failedRead(const QString& error) {
+    DocumentFileRead read;
+    read.error = error;
+    return read;
+}
+
 QString cannotSave(const QString& path, const QString& reason) {
     return QStringLiteral("No se puede guardar el documento %1: %2. El archivo y el documento "
                           "quedan como estaban.")
@@ -51,34 +58,33 @@
     // Directories are refused before opening, with the system's description of EISDIR as the
     // reason.
     if (info.isDir())
-        return {{}, cannotOpen(path, systemReason(EISDIR))};
+        return failedRead(cannotOpen(path, systemReason(EISDIR)));
     // Something that exists but is neither a directory nor a regular file lands here.
     if (info.exists() && !info.isFile())
-        return {{}, cannotOpen(path, QStringLiteral("no es un archivo normal"))};
+        return failedRead(cannotOpen(path, QStringLiteral("no es un archivo normal")));
     QFile file(path);
     // errno is cleared so that a stale value is not reported. If the open leaves it at 0, the
     // reason falls back to EACCES when the path exists and ENOENT when it does not.
     errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
         const int systemError = errno != 0 ? errno : info.exists() ? EACCES : ENOENT;
-        return {{}, cannotOpen(path, systemReason(systemError))};
+        return failedRead(cannotOpen(path, systemReason(systemError)));
     }
     // Checked before readAll, so a file over kMaxDocumentBytes (1073741824 bytes) is never loaded
     // into memory.
     if (file.size() > kMaxDocumentBytes) {
-        return {{},
-                QStringLiteral("El documento %1 es demasiado grande para abrirlo: tiene %2 bytes "
-                               "y el máximo es %3.")
-                    .arg(quoted(path))
-                    .arg(file.size())
-                    .arg(kMaxDocumentBytes)};
+        // A single arg() call fills all three places, so a %1 or %2 in the path is left alone.
+        return failedRead(
+            QStringLiteral("El documento %1 es demasiado grande para abrirlo: tiene %2 bytes "
+                           "y el máximo es %3.")
+                .arg(quoted(path), QString::number(file.size()),
+                     QString::number(kMaxDocumentBytes)));
     }
     errno = 0;
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return {{},
-                QStringLiteral("No se puede leer el documento %1: %2.")
-                    .arg(quoted(path), systemReason(errno))};
+        return failedRead(QStringLiteral("No se puede leer el documento %1: %2.")
+                              .arg(quoted(path), systemReason(errno)));
     return {std::move(bytes), std::nullopt};
 }
 
